Rewriting the golden transcripts with QL_UPDATE_GOLDEN=1 can check in a bad transcript without anyone noticing. A session that has already failed a check still overwrites its transcript. Each locale overwrites what the previous one wrote, so a difference between locales goes unreported. A write that fails or stops short passes and leaves a damaged file behind.

An update should take transcripts only from sessions that passed. Within one run of the test program it should report locales that disagree. A failed write should fail the test and leave the checked-in transcript untouched. Ordinary runs must compare as they do today.

With QL_UPDATE_GOLDEN=1, `compare` opens the transcript with `QFile` in `WriteOnly` mode, writes the session's text and returns. The only thing it asserts is that the file opens. It does not look at whether the session went well, whether another locale has just written the same file, or whether the write succeeded. These are three ways for an update to store something wrong, and the stored file is what every later run is measured against.

The first is a failed session. Google Test's `EXPECT_` macros let a test go on after a failure, and an `ASSERT_` in a helper returns only from that helper. A session can therefore reach `compare` with failures already recorded, and the present code replaces the good transcript with its output. The test is red, but the source tree has changed, and a later ordinary run would compare against the broken text. `HasFailure()` answers exactly this question for the current test, so I assert on it before touching the file.

The second is the locales. The comment at the top says the transcript is the same under each of them, yet in update mode nothing holds the sessions to that. Suppose the C session produces a line with `1.50` and the French session, run later, produces `1,50`. Today the C session writes its text, the French one overwrites it, both pass, and the golden file keeps `1,50`. With the new lines the C session writes its text and records the name in `rewritten_`. The French session finds the name there, skips the rewriting branch and goes on to the comparison with the file, which fails on `1,50` against `1.50`.

I considered letting only the C locale write, which is simpler to state. But then a run filtered to another locale could not update anything, and a German session in a separate process could compare against the old file before the C session has replaced it. Remembering what this process has rewritten avoids both problems. The record has to outlive a single test, because Google Test builds a new fixture object for each one, so it is a static member. It is filled only after the file is in place, so if the first locale fails, the next one that passes may still write.

The third is the write itself. Opening with `WriteOnly` truncates the checked-in file at once, and the result of `f.write(now)` is dropped. If the transcript has 1000 bytes and the disk takes only 600, the present code leaves at most a 600-byte file and the test passes. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. In the same example either the check of the written size or the check of `commit()` fails, and the old transcript is still there. Checking the result of a plain `QFile` would report the error, but only after the old contents were gone.

One limit remains. If each case runs in its own process, `rewritten_` starts empty every time, so each passing locale writes. An ordinary run afterwards still compares all of them with the stored file, and `QSaveFile` means that another process reads either the old transcript or the new one, never half of one. I word the comment at the top to say that the comparison holds within the same process.

Without the variable set, the condition is false as before and the code goes straight to reading the transcript, so ordinary runs keep their result. The conversion of `text_` to UTF-8 moves into the new helper because only the rewriting needs it. `QSaveFile` needs its include, and `std::set` orders `QString` keys without further help.

I add no separate test, since this is the test harness itself. The behaviour can be checked by hand: run an update with a deliberately failing expectation and see that the transcript is unchanged, then make one locale's text differ and see that the update run fails for that locale.

@@ -14,7 +14,10 @@
 // the user types numbers with a decimal comma (or, under German, with a
 // point): the transcript is the same.
 //
-// QL_UPDATE_GOLDEN=1 rewrites the transcripts in the source tree.
+// QL_UPDATE_GOLDEN=1 rewrites the transcripts in the source tree: the first
+// locale whose session passed its checks writes the transcript, and the
+// later ones in the same process are compared with it. After a failed check
+// or a failed write the checked-in transcript stays as it was.
 #include "apptest.h"
 
 #include "../sim/devsim.h"
@@ -36,6 +39,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -336,15 +340,26 @@
         section(QStringLiteral("closed"));
     }
 
+    // Puts this session's transcript in the place of the checked-in one at
+    // path: whole, and only when the session passed every check so far.
+    void rewrite(const QString& name, const QString& path)
+    {
+        ASSERT_FALSE(HasFailure()) << name.toStdString() << " is not rewritten: its session failed";
+        const QByteArray now = text_.toUtf8();
+        QSaveFile f(path);  // the old transcript stays until commit
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(now), now.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.commit()) << path.toStdString() << ": " << f.errorString().toStdString();
+        rewritten_.insert(name);
+    }
+
     void compare(const QString& name)
     {
         text_ += QStringLiteral("## messages\n") + prompt.texts().join(QLatin1Char('\n')) + QLatin1Char('\n');
         const QString path = QStringLiteral(QL_GOLDEN_DIR "/") + name + QStringLiteral(".txt");
-        const QByteArray now = text_.toUtf8();
-        if (qEnvironmentVariableIntValue("QL_UPDATE_GOLDEN") == 1) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(now);
+        // A transcript an earlier locale has just rewritten is compared with.
+        if (qEnvironmentVariableIntValue("QL_UPDATE_GOLDEN") == 1 && rewritten_.count(name) == 0) {
+            rewrite(name, path);
             return;
         }
         QFile f(path);
@@ -363,6 +378,9 @@
     std::vector<Device> devices_;
     QString text_;
     double deviceSeconds_ = 1.0;
+    // Names of the transcripts this process has rewritten; kept from one
+    // test to the next, each of which has a fixture of its own.
+    inline static std::set<QString> rewritten_;
 };
 
 const QByteArray kAutoSave = "[AUTO]\r\nSAVE=True\r\n";
